The About box shows the version, but there is no way to get it onto the clipboard. Pressing the Copy shortcut closes the box, and double-clicking the version label does nothing, so anyone writing a bug report has to retype the version by hand.

Let both the Copy shortcut and a left double-click on the version label copy the program name and version, the Qt version, and the operating system with its CPU architecture, as plain text. The box should stay open when that happens, mention the shortcut in its picture, and confirm there once the details are copied. Other keys and clicks should behave as they do today.

The version in an About box is mostly read in order to pass it on, and this box makes that harder than it should be. keyPressEvent decides whether to close from one expression: a key closes the box if event->text() is not empty, or if the key is Escape, Return or Enter. On the usual desktop platforms Ctrl+C carries the control character 0x03 as its text, so the first condition holds and accept() runs. The user asks for a copy, the box disappears and the clipboard is unchanged.

The mouse offers no other route. eventFilter returns true for a press or a double-click on m_label1, which keeps those events away from the box but also means that nothing comes of them. That swallowing is worth keeping, because a click on the version should not close the box. The double-click is a natural place for a copy, since it is already intercepted and currently has no effect.

I consider making the label text selectable through its interaction flags. That would work against the filter, which consumes the very presses that a selection needs, and a label that takes focus could change which widget receives the keys. It would also give only the label's own text. A bug report usually needs the program name, the Qt version and the system as well, so I prefer one action that puts all of these on the clipboard.

The text has three lines: the window title followed by the label's text, then the Qt version, then the system name with the CPU architecture in parentheses. I take the first line from windowTitle() and m_label1->text(), so that the copied version cannot drift from the displayed one. The window title is probably the same name that paintEvent draws, and a test should confirm it. QLibraryInfo::version() gives the version of the Qt library in use at run time, which is more useful in a report than the version of the headers.

In keyPressEvent the test for the Copy shortcut has to come before the closing expression, because that expression would otherwise claim the key first. I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so that macOS gets its own shortcut, and platforms that bind a second combination such as Ctrl+Insert get that too. Ctrl+Insert normally has no text, so today it goes to event->ignore(). With the new check it copies wherever the platform lists it as a Copy binding.

As an example, take Ctrl+C with a label text of "version 3.5.1". Under the present lines text() is "\x03", closes is true and the dialog is accepted. Under the new lines matches() is true, the clipboard receives "Quenlith version 3.5.1" as its first line, assuming that title, and the function returns without calling accept(). On a system with Qt 6.5.0 and Ubuntu 22.04 the other two lines would read "Qt 6.5.0" and "Ubuntu 22.04 (x86_64)".

A plain "c" is the useful contrast. It does not match the Copy shortcut, its text is "c", and so closes is true and the box closes as it does now. Pressing Ctrl on its own has no text and is ignored, so the box is still open when the C arrives. Without that, the shortcut could never be completed.

For the mouse, I split the filter's condition into two cases. A press on the label is still consumed and does nothing else. A double-click is consumed for any button, but it copies only for the left one, because a right or middle double-click is not a request to copy. Both cases still return true, so neither reaches the box and closes it.

A silent copy would leave the user guessing, and the shortcut needs to be discoverable. I therefore draw one line of text in the picture, at the height of the version label and to its left. Its left edge is the title's edge of 28 pixels, which I turn into a shared constant. The line names the shortcut in the platform's native notation, and after a copy it reads "Details copied". Its width stops 16 pixels before the label, and the text is elided to that width, so a large interface font shortens the line instead of running it into the version.

The box has to remember that a copy has taken place. A data member would mean changing the class declaration, which is a lot for one flag that only the painting reads, so I keep it as a dynamic property on the box and call update() after setting it. It lasts as long as the box object does. AboutBox::About takes only a parent and returns when its box closes, so its callers have nothing to adapt to.

A test should send Ctrl+C to a visible box and check that the box is still visible, and that the clipboard starts with the title and versionLabel()->text(). It should do the same with a left double-click on the label, and check that a right double-click leaves the clipboard alone. It should also pin down that a single press on the label neither closes nor copies, and that "c", Escape and Return still close the box. The system and Qt lines should be compared with QSysInfo and QLibraryInfo rather than with fixed strings, since they differ between machines.

@@ -1,23 +1,50 @@
 /*
  * Shows a frameless, fixed-size modal About box and closes it on input. paintEvent draws the whole
  * picture each time: a diagonal gradient, three translucent nested rounded squares and the title.
- * The version label sits in the bottom-right corner. Keys that type text, Esc, Return and Enter
- * accept the dialog, as does a mouse press outside the label; the dialog filters the label's own
- * presses and double-clicks away. About builds the box on the stack and runs exec, so it returns
- * only once the box has closed.
+ * The version label sits in the bottom-right corner, with a line about copying to its left. The
+ * Copy shortcut and a left double-click on the label put the version details on the clipboard and
+ * leave the box open. Other keys that type text, Esc, Return and Enter accept the dialog, as does
+ * a mouse press outside the label; the dialog filters the label's own presses and double-clicks, so
+ * they never close it. About builds the box on the stack and runs exec, so it returns only once the
+ * box has closed.
  */
 #include "shell/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
+#include <QVariant>
 
 namespace {
 constexpr int kWidth = 420;
 constexpr int kHeight = 260;
+// Left edge of the title and of the line about copying.
+constexpr int kTextLeft = 28;
+// Dynamic property of the box, true once its details have been copied; paintEvent reads it.
+constexpr char kCopiedProperty[] = "detailsCopied";
+
+// What a bug report needs: the program with its version, the Qt in use and the system.
+QString detailsText(const QString &program, const QString &version)
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(program, version, QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+void copyDetails(QWidget *box, const QString &version)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box->windowTitle(), version));
+    box->setProperty(kCopiedProperty, true);
+    box->update();
+}
 }
 
 AboutBox::AboutBox(QWidget *parent)
@@ -70,11 +97,28 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(28, 110, kWidth - 56, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quenlith"));
+    p.drawText(QRect(kTextLeft, 110, kWidth - 2 * kTextLeft, 60), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Quenlith"));
+
+    // Level with the version label and 16 px short of it; a large font elides the line.
+    const QString copyLine = property(kCopiedProperty).toBool()
+        ? QStringLiteral("Details copied")
+        : QStringLiteral("%1 copies the version details")
+              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    const QRect copyRect(kTextLeft, m_label1->y(), m_label1->x() - kTextLeft - 16, m_label1->height());
+    p.setFont(font());
+    p.setPen(QColor(0xff, 0xff, 0xff, 170));
+    p.drawText(copyRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(copyLine, Qt::ElideRight, copyRect.width()));
 }
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
+    // Checked first: Ctrl+C carries a control character as its text and would close the box below.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(this, m_label1->text());
+        return;
+    }
     // Keys with no text, such as arrows or Shift, are ignored so they pass on to the parent.
     const bool closes = !event->text().isEmpty() || event->key() == Qt::Key_Escape
                         || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -92,8 +136,14 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label1
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        return true;
+    if (watched == m_label1) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                copyDetails(this, m_label1->text());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
